When B2 on the active sheet belongs to a merged range that starts in another cell, such as A2:D2, the heading is written into a cell that Excel hides, and the stamping still succeeds. Something similar happens when B2 is part of the result of an array formula or data table held in another cell: that formula still claims B2 and can overwrite the heading. Such workbooks should be refused with a clear message for the user that names the range. A range that starts in B2 itself should still be stamped.

The point of stamping is that someone opens the workbook and reads the heading in B2. Two sheet layouts defeat that while the XML stays well formed. In a merged range only the top left cell is displayed, so B2 inside a merge of A2:D2 holds a text that nobody sees. In the other layout, B2 lies in the result range of an array formula or a data table whose `f` element sits in a different cell. In both cases the caller gets bytes back and has no reason to suspect anything.

The cause is that the walk only asks where B2 is, not whether another part of the sheet has a claim on it. Take a sheet with `<mergeCell ref="A1:D3"/>`. The branches around the place I am changing react to `sheetData`, `row` and `c`, and a `mergeCell` at depth 3 matches none of them, so its range goes unread. For a formula `<f t="array" ref="A1:C3">` in A1, the formula branch compares `t` with "shared" only. The formula is recorded with an empty `shared` and with `inB2` false, and its `ref` is not looked at.

I considered writing the text into the top left cell of the merge instead. That would make it visible, but callers are promised cell B2, and A1 or A2 may already hold something the user cares about. Splitting the merge would change the user's layout without asking, and removing the foreign array formula would destroy a calculation outside B2. Refusing with a `StampError` is the honest choice, because that is already how this code reports a workbook it cannot stamp, and the user can unmerge the range or move the formula.

Both checks ask the same question: does a range contain B2 without starting there? I put that into `coversB2()`. It needs a parsed range, and `widenedDimension()` already contains that parsing inline, with its rules for a single reference and for more than two ends. Rather than write those rules twice, I move them into `parseRange()`, which returns a `CellRange` whose `first` is the top left cell and whose `last` is the bottom right one.

That move must not alter the dimension logic. For "E9:C4", the present lines take minimum and maximum over both ends and 2, which gives "B2:E9". With `parseRange()` the ends come back ordered as column 3, row 4 and column 5, row 9, and widening them to 2 gives "B2:E9" again. "A1:D10" still yields no change, and an unreadable reference still yields "B2".

With the new lines, "A1:D3" parses to a range from column 1, row 1 to column 4, row 3. B2 is inside and is not the first cell, so the merge branch throws with a message naming A1:D3. "A1:C1" ends in row 1, so it does not reach B2 and stamping continues. "B2:D2" starts at column 2, row 2, where the merged range shows its text, so `coversB2()` returns false and the heading is written as it is today.

The formula check follows the same line but needs one more condition. An array formula that stands in B2 itself is replaced together with the cell, so it has no later claim on the heading, and the check is skipped when `inB2` is true. Shared formulas keep their own branch: their `ref` only says where the followers are, and each follower is still an independent cell. For the array formula in A1 with "A1:C3", the new branch throws, while the same formula with "A1:A5" passes, because its last column is 1.

An unreadable or missing `ref` counts as not covering B2. Guessing in the other direction would refuse workbooks on the strength of an attribute nobody can interpret, and today they are stamped. The merge check requires the main namespace and depth 3, in keeping with the neighbouring branches, so an element with the same local name in an extension is not mistaken for a merged range.

Merged ranges come after the cell table in a worksheet, so the splice for B2 is probably gathered already by the time the merge is found. That does no harm: throwing leaves the function before it can return anything, and the comment at the top already says that failures give no partial result. I extend that comment to mention the new refusals. The messages are in Russian like the others, and they name the range so that the user knows where to look.

Tests should pin both sides of the boundary. A merge of A2:D2 and one of A1:D3 should raise `StampError` with the range in the message, while B2:D2 and A1:C1 should still give a stamped workbook. For formulas, an array and a data table starting in A1 and reaching B2 should be refused, and an array formula in B2 with "B2:B5" should still be replaced. A dimension written backwards is worth a case too, since its parsing now goes through `parseRange()`.

@@ -5,7 +5,8 @@
  * XML is edited as text at offsets reported by the scanner. If B2 held a formula, the calculation
  * chain is taken out as well. Only then is a new archive built, in which untouched entries are
  * copied still compressed. Failures found on the way are thrown as StampError with a message for
- * the user, so no partial result is returned.
+ * the user, so no partial result is returned. A B2 that is hidden by a merged range, or filled by an
+ * array formula or data table standing in another cell, is refused in the same way.
  */
 #include "xlsxstamp.h"
 
@@ -412,6 +413,36 @@
     return c;
 }
 
+// A range with its ends put in order: `first` is the top left cell, `last` the bottom right one.
+struct CellRange {
+    CellRef first;
+    CellRef last;
+};
+
+// Reads "A1:D10", also when it is written backwards. A single reference such as "A1" is a range
+// whose two ends are the same cell. More than two ends count as unreadable.
+std::optional<CellRange> parseRange(const QString &ref)
+{
+    const QStringList ends = ref.split(u':');
+    const std::optional<CellRef> a = ends.size() <= 2 ? parseRef(ends.value(0)) : std::nullopt;
+    const std::optional<CellRef> b = ends.size() == 2 ? parseRef(ends.value(1)) : a;
+    if (!a || !b)
+        return std::nullopt;
+    return CellRange{CellRef{std::min(a->column, b->column), std::min(a->row, b->row)},
+                     CellRef{std::max(a->column, b->column), std::max(a->row, b->row)}};
+}
+
+// Whether B2 lies in the range without being its top left cell, so that another cell decides what
+// is shown there: true for "A1:D3", false for "B2:D2". An unreadable range covers nothing.
+bool coversB2(const QString &ref)
+{
+    const std::optional<CellRange> range = parseRange(ref);
+    if (!range || (range->first.column == 2 && range->first.row == 2))
+        return false;
+    return range->first.column <= 2 && 2 <= range->last.column && range->first.row <= 2 &&
+           2 <= range->last.row;
+}
+
 QString columnName(int column)
 {
     QString name;
@@ -425,20 +456,15 @@
 // The sheet's used range widened to take in B2; none when it already does.
 std::optional<QString> widenedDimension(const QString &ref)
 {
-    const QStringList ends = ref.split(u':');
-    // A single reference such as "A1" is a range whose two ends are the same cell. More than two
-    // ends count as unreadable.
-    std::optional<CellRef> first = ends.size() <= 2 ? parseRef(ends.value(0)) : std::nullopt;
-    std::optional<CellRef> last = ends.size() == 2 ? parseRef(ends.value(1)) : first;
-    if (!first || !last)
+    const std::optional<CellRange> used = parseRange(ref);
+    if (!used)
         return QStringLiteral("B2"); // unreadable: the cell written is the least that is known
     // "C4:E9" becomes "B2:E9" and "A1" becomes "A1:B2", while "A1:D10" already holds B2 and is
-    // left alone. Taking minimum and maximum of both ends also copes with a range written
-    // backwards.
-    const CellRef lo{std::min({first->column, last->column, 2}), std::min({first->row, last->row, 2})};
-    const CellRef hi{std::max({first->column, last->column, 2}), std::max({first->row, last->row, 2})};
-    if (lo.column == std::min(first->column, last->column) && lo.row == std::min(first->row, last->row) &&
-        hi.column == std::max(first->column, last->column) && hi.row == std::max(first->row, last->row))
+    // left alone.
+    const CellRef lo{std::min(used->first.column, 2), std::min(used->first.row, 2)};
+    const CellRef hi{std::max(used->last.column, 2), std::max(used->last.row, 2)};
+    if (lo.column == used->first.column && lo.row == used->first.row &&
+        hi.column == used->last.column && hi.row == used->last.row)
         return std::nullopt;
     return columnName(lo.column) + QString::number(lo.row) + u':' + columnName(hi.column) +
            QString::number(hi.row);
@@ -717,6 +743,15 @@
                     b2Written = true;
                     --depth;
                 }
+                continue;
+            }
+            // Excel shows only the top left cell of a merged range: a text in B2 would be hidden.
+            if (depth == 3 && main && name == u"mergeCell") {
+                const QString ref = r.attributes().value(QStringLiteral("ref")).toString();
+                if (coversB2(ref))
+                    throw StampError(QStringLiteral("Ячейка B2 активного листа книги Excel скрыта "
+                                                    "объединением ячеек «%1»: текст в ней не будет виден.")
+                                         .arg(ref));
                 continue;
             }
             if (depth == 3 && main && name == u"row") {
@@ -782,9 +817,18 @@
             if (depth == 5 && main && name == u"f") {
                 Formula f;
                 const QXmlStreamAttributes a = r.attributes();
-                if (a.value(QStringLiteral("t")) == u"shared") {
+                const QStringView kind = a.value(QStringLiteral("t"));
+                if (kind == u"shared") {
                     f.shared = a.value(QStringLiteral("si")).toString();
                     f.master = !a.value(QStringLiteral("ref")).isNull();
+                } else if (!inB2 && (kind == u"array" || kind == u"dataTable")) {
+                    // Such a formula fills its whole range from one cell and could overwrite the
+                    // text. One that stands in B2 itself is replaced together with the cell.
+                    const QString ref = a.value(QStringLiteral("ref")).toString();
+                    if (coversB2(ref))
+                        throw StampError(QStringLiteral("Ячейку B2 активного листа книги Excel заполняет "
+                                                        "формула диапазона «%1»: текст в неё не записать.")
+                                             .arg(ref));
                 }
                 f.start = s.tagStart();
                 f.end = s.skipElement();
